VQM_TickSound always plays through the first MIDI output device, so on a machine with several outputs the user cannot send ticks to another one. Let the environment variable VQM_MIDI_DEVICE give the number of the output to use, counting from 0. When it is unset, malformed or names no existing device, ticks should go to the first device as they do today. Document the variable at the export.

InitDevice asks platform::MidiOutDeviceCount only whether the count is 0, and then calls device.Open(0). The count is thrown away and the device number is fixed in the code. With three outputs, devices 1 and 2 are therefore out of reach, whatever the user does. Which output comes first is decided by the system, and the first one is not necessarily the one the user listens to.

The choice has to come from somewhere that existing scripts do not touch. VQM_TickSound has a spare first parameter, named notUsed, but scripts may pass any value there today, so giving it a meaning could silently move their ticks to another device. An environment variable is safe in that respect, because nothing changes for a user who does not set it. platform::GetEnvironment already provides the lookup and returns false for a missing variable. The output is also a property of the machine rather than of one chart, which suits a setting outside the script.

I put the decision in a small helper, ChosenDevice, which takes the device count and returns the number to open. It parses with std::from_chars into an unsigned and accepts the value only when the whole text is consumed and the number is below the count. An empty text, "-1", "1 " with a trailing space and a number too large for unsigned all give 0. With three devices and VQM_MIDI_DEVICE set to "2", the present code opens device 0 and the new code opens device 2. With the same three devices and "7", both open device 0, since 7 is not below 3.

The helper runs inside the body given to RunGuarded, so an exception while the text is copied still ends in the existing "MIDI: Error during InitDev" result of -2. The check for a count of 0 stays ahead of the lookup, so a machine without devices gets the same -1 and message as before. I do not fall back to device 0 when a valid choice fails to open. CMIDIOutDevice::Open leaves its message in the device's error text, and a second Open could hide why the chosen output failed. Because the variable is read in InitDevice, a new value takes effect only when the device is initialised again, which a negative program argument already arranges for the next call, but only when it is passed on a call that itself initialises the device. The comment above the export should say so, since that is where a script author looks.

A test should pin the device number that reaches MidiOutOpen, probably through a replaced Env with several devices. The useful cases are an unset variable, "2" with three devices, "3" with three devices as the first number out of range, and a malformed text such as "1x". The unset case matters most, because it protects current users. One loose end is the comment on InitDevice's declaration, which speaks of opening the first device. That remains true as the default, and its wording can be widened separately.

@@ -1,6 +1,9 @@
 #include "alerts/tick_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "alerts/midi_msg.h"
 #include "base/lock_rule.h"
@@ -14,6 +17,19 @@
 constexpr unsigned kNoteOff = 0x80;
 constexpr unsigned kProgramChange = 0xC0;
 constexpr int kTickMilliseconds = 5;
+constexpr char kDeviceVariable[] = "VQM_MIDI_DEVICE";
+
+// The output device to open: the number in VQM_MIDI_DEVICE, or 0 (the first device) when
+// the variable is not set, is not a plain decimal number or is not below deviceCount.
+unsigned ChosenDevice(unsigned deviceCount) {
+  std::string text;
+  if (!platform::GetEnvironment(kDeviceVariable, &text)) return 0;
+  unsigned chosen = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, chosen);
+  if (parsed.ec != std::errc() || parsed.ptr != end || chosen >= deviceCount) return 0;
+  return chosen;
+}
 
 }  // namespace
 
@@ -22,12 +38,13 @@
   int result = 0;
   const Caught caught = RunGuarded(
       [&] {
-        if (platform::MidiOutDeviceCount() == 0) {
+        const unsigned deviceCount = platform::MidiOutDeviceCount();
+        if (deviceCount == 0) {
           *errorText = "MIDI: No device available";
           result = -1;
           return;
         }
-        device.Open(0);
+        device.Open(ChosenDevice(deviceCount));
         program = 0;
       },
       nullptr, 0);
@@ -59,6 +76,10 @@
 // The instrument is chosen at the first call; a negative program argument makes the next
 // call initialise the device again. The library-wide lock is held while the player's state
 // is touched, not during the note, so other charts' calls go on meanwhile.
+//
+// The environment variable VQM_MIDI_DEVICE gives the number of the output device, counting
+// from 0; without a usable number there the first device plays. It is read whenever the
+// device is initialised, so a new value waits for the next initialisation.
 VQM_EXPORT int VQM_TickSound(int /*notUsed*/, int note, int velocity, int program) {
   vqm::ExportFrame(0, [&]() VQM_REQUIRES_LIBRARY_LOCK {
     if (vqm::TickPlayer.program < 0) {
